The persistent singleton tests say little about the copies that lose. A duplicate is only tried as a root object that is active from the start, and its `duplicate()` state goes unchecked. Please also cover a copy built again after a reload, a duplicate on a child object, and a copy that is activated only once another copy is the instance. The tests also know a single singleton class, so they would miss two classes getting in each other's way; cover that too. These cases decide whether a surviving instance is safe when scenes are rebuilt.

The first test adds two `Keeper` copies on root objects, checks that the second one is marked as destroyed, flushes, reloads, and checks that `First` is still both the instance and findable by name. That is a sound base, but it stops just where a persistent singleton starts to earn its keep. A reloaded scene normally builds its objects again, including the one that carries the singleton, and nothing in this test plays that part after `scene.Reload()`.

The test also infers that the second copy is a duplicate from `IsDestroyed()` and from the journal. `PersistentSingleton` has a direct answer, `duplicate()`, and its `OnDestroy` relies on the same state to stay silent. An object can be destroyed for many reasons, so `IsDestroyed()` alone does not say why. I want the test to read `duplicate()` on both copies: true on the second, false on the first.

`duplicate()` is protected in the base, so a test body cannot call it on a `Keeper`. A using-declaration in the public part of `Keeper` opens it for this test class only. The alternative is to make it public in the component header, but that would widen the interface of every real singleton for the sake of a test. A forwarding method with another name would also work, yet it adds a second name for the same thing.

For the reload case I extend the existing test instead of starting another, since its state after the reload is exactly the starting point I need. A new object, again named `First`, gets a `Keeper`. Its `Awake` sees an `instance` that is not null, is not itself and is not destroyed, so it marks itself as a duplicate and destroys its own object. After the flush, `Find("First")` must answer the original object, although two objects had that name for a moment.

The journal makes this case precise. Today the test ends with `{"First awake"}` after one duplicate and one reload. With the rebuilt copy the expected value is still `{"First awake"}`. If the rebuilt copy wrongly ran the instance's hook, the journal would hold `"First awake"` twice, and the comparison would fail even though the names are the same. The comment on that check has to speak of duplicates in the plural, as there are now two of them.

The next case concerns how far the self-destruction reaches. `Awake` hands `gameObject()` to `engine::Destroy`, which marks that object and its subtree, but not its parent. With an instance on `First` and a second copy on `Child` under `Root`, the copy is a duplicate, `Root` is not destroyed, and after the flush `Root` has a `childCount()` of 0 and is still found in the scene. A mistake that destroyed the whole root would take unrelated objects with it, so this is worth pinning down separately from the case where the duplicate is itself a root.

The third case is about timing. A component's `Awake` runs only when its object is first active in the hierarchy, so the order of waking decides who wins, not the order of adding. I deactivate `Sleeping` before it gets its `Keeper`: `instance` stays null and the object is not made persistent. Then `First` gets a copy and becomes the instance. When `Sleeping` is activated, its older component wakes second and must be the duplicate. `SetActive` delivers a first `Awake` before it returns, so the test can check this straight after the call, without running a frame.

The last gap is that the fixture knows only `Keeper`. The pointer is a static member of a class template, so each singleton class should have its own. If `instance` were ever moved to a shared non-template base, a test with one class could hardly tell. I therefore need a second small singleton class, `Warden`, which writes to the same journal so that the hooks of both classes appear in one order.

With a `Keeper` and a `Warden` alive together, both pointers are set and the `Warden` is not destroyed. Once the `Keeper` object is destroyed and flushed, `Keeper::instance` is null while `Warden::instance` still points to its copy. The journal then reads `"Keeper awake"`, `"Warden awake"`, `"Keeper destroy"`. A shared pointer would break this at the second step, because the `Warden` would wake to find a live instance.

The new class also concerns the fixture. Its destructor ends the scene by hand so that it can check that `Keeper::instance` is null afterwards, which is what keeps one test from leaking into the next. The same promise has to hold for `Warden::instance`, so it gets the same check in the same place. The comment there speaks of a single check and needs the plural. The constructor can stay as it is, because both classes write to `Keeper::journal`, which it already clears.

All of this rests on behaviour the component already has, so I expect no change outside the tests. I keep the references to duplicates in use only up to the flush, as the existing comment in the first test explains that the object stays in the scene until then. The description at the top of the file should also mention activation, the reach of a duplicate and the two classes, since it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks which copy of a persistent singleton component holds the static instance pointer when
- * copies are added, reloaded and destroyed in different orders. Each copy writes its hooks to a
+ * copies are added, activated, reloaded and destroyed in different orders, what a duplicate takes
+ * with it, and that two singleton classes do not share a pointer. Each copy writes its hooks to a
  * shared journal, so the tests see both who is the instance and which hooks ran, in what order.
  * The fixture empties the journal first and ends the scene last, so no test leaves an instance to
  * the next.
@@ -21,20 +22,31 @@
 class Keeper : public PersistentSingleton<Keeper> {
   public:
     static inline std::vector<std::string> journal;
+    // Protected in the base; opened here so that the tests can ask a copy about it.
+    using PersistentSingleton<Keeper>::duplicate;
 
   protected:
     void AwakeInstance() override { journal.push_back(gameObject().name() + " awake"); }
     void DestroyInstance() override { journal.push_back(gameObject().name() + " destroy"); }
 };
 
+// A second singleton class, with an instance pointer of its own. It writes to Keeper's journal, so
+// the hooks of both classes are seen in one order.
+class Warden : public PersistentSingleton<Warden> {
+  protected:
+    void AwakeInstance() override { Keeper::journal.push_back(gameObject().name() + " awake"); }
+    void DestroyInstance() override { Keeper::journal.push_back(gameObject().name() + " destroy"); }
+};
+
 class PersistentSingletonTest : public ::testing::Test {
   protected:
     PersistentSingletonTest() { Keeper::journal.clear(); }
     ~PersistentSingletonTest() override {
-        // Done by hand because members are destroyed only after this body, too late for the check
+        // Done by hand because members are destroyed only after this body, too late for the checks
         // below. The reference `scene` dangles from here on.
         scene_.reset();  // ends every copy, persistent ones included
         EXPECT_EQ(Keeper::instance, nullptr);
+        EXPECT_EQ(Warden::instance, nullptr);
     }
     // Held by pointer so the destructor can end the scene early. It must be declared before the
     // reference that is bound to it.
@@ -50,13 +62,65 @@
     // The second copy is marked as destroyed during AddComponent, but its object stays in the
     // scene until the flush, so the reference can still be read here.
     EXPECT_TRUE(second.IsDestroyed());
+    EXPECT_TRUE(second.duplicate());
+    EXPECT_FALSE(first.duplicate());
     scene.FlushDestroyed();
     EXPECT_EQ(scene.Find("Second"), nullptr);
     scene.Reload();
     EXPECT_EQ(Keeper::instance, &first);
     EXPECT_EQ(scene.Find("First"), &first.gameObject());
-    // The duplicate got neither the instance's Awake nor its OnDestroy.
+    // A reloaded scene builds its own copy again, under the same name.
+    Keeper& rebuilt = scene.CreateObject("First").AddComponent<Keeper>();
+    EXPECT_TRUE(rebuilt.duplicate());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Keeper::instance, &first);
+    EXPECT_EQ(scene.Find("First"), &first.gameObject());
+    // The duplicates got neither the instance's Awake nor its OnDestroy.
     EXPECT_EQ(Keeper::journal, (std::vector<std::string>{"First awake"}));
+}
+
+// A duplicate destroys the object it sits on, not the tree above it.
+TEST_F(PersistentSingletonTest, DuplicateOnAChildLeavesItsParentAlone) {
+    Keeper& first = scene.CreateObject("First").AddComponent<Keeper>();
+    engine::GameObject& root = scene.CreateObject("Root");
+    Keeper& child = scene.CreateObject("Child", &root).AddComponent<Keeper>();
+    EXPECT_TRUE(child.duplicate());
+    EXPECT_FALSE(root.IsDestroyed());
+    scene.FlushDestroyed();
+    EXPECT_EQ(root.childCount(), 0U);
+    EXPECT_EQ(scene.Find("Root"), &root);
+    EXPECT_EQ(Keeper::instance, &first);
+}
+
+// The order of waking decides, not the order of adding: a copy on an inactive object claims
+// nothing until its object is activated.
+TEST_F(PersistentSingletonTest, CopyActivatedAfterAnotherWokeIsTheDuplicate) {
+    engine::GameObject& sleeping = scene.CreateObject("Sleeping");
+    sleeping.SetActive(false);
+    Keeper& late = sleeping.AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::instance, nullptr);
+    EXPECT_FALSE(sleeping.persistent());
+    Keeper& first = scene.CreateObject("First").AddComponent<Keeper>();
+    sleeping.SetActive(true);  // wakes the older copy before it returns
+    EXPECT_TRUE(late.duplicate());
+    EXPECT_TRUE(sleeping.IsDestroyed());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Keeper::instance, &first);
+    EXPECT_EQ(Keeper::journal, (std::vector<std::string>{"First awake"}));
+}
+
+TEST_F(PersistentSingletonTest, EachSingletonClassHasItsOwnInstance) {
+    Keeper& keeper = scene.CreateObject("Keeper").AddComponent<Keeper>();
+    Warden& warden = scene.CreateObject("Warden").AddComponent<Warden>();
+    EXPECT_EQ(Keeper::instance, &keeper);
+    EXPECT_EQ(Warden::instance, &warden);
+    EXPECT_FALSE(warden.IsDestroyed());
+    engine::Destroy(keeper.gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Keeper::instance, nullptr);
+    EXPECT_EQ(Warden::instance, &warden);
+    EXPECT_EQ(Keeper::journal,
+              (std::vector<std::string>{"Keeper awake", "Warden awake", "Keeper destroy"}));
 }
 
 // A copy on a child object still becomes the instance, but neither it nor its root is kept across
